The table tests mostly check the middle of things and leave the edges open. Extend them to cover:
- converting two of three rows to text;
- finding the cell at a cell's own mark, at the last row's end mark, and just before and after the table;
- inserting above the first row and deleting the last row;
- deleting a range that holds a lone mark, crosses from one row into the next, or ends exactly where the table does;
- inserting text at the last row's end mark and just after it.

Off-by-one mistakes in position handling show up at these places first. The model's behaviour must stay as it is.

Everything in a table is addressed by story positions, and ranges include their closing marks. The likely mistakes are therefore at boundaries: a mark counted on the wrong side, a range that ends one character early, or a table start that slips when something goes in at that same position. The present checks cover the ordinary cases well, but several boundaries have no assertion. I want to pin those down without touching the model, so every expectation has to follow from the rules in the document header and from positions I can count by hand.

The conversion cases for selected rows take either one row or all three: `{2, 1}`, `{0, 1}`, `{1, 1}` and `{0, 3}`. A count of two, where several rows become text and one row survives, is not tried. With rows of five characters starting at 2, converting the first two gives two paragraphs of four characters, so the surviving row moves from 12 to 10 and its table covers 10 to 15. Converting the last two leaves the first row as a table at 2 to 7. Both fit the existing `Case` structure, and the loop already checks the text, the remaining tables and the length of the returned range.

The `cellAt` probes visit cell starts, the end marks of the first outer row and of the nested row, and the outer cell's mark at 18. They do not ask about an ordinary cell's own mark. Position 7 is the mark after "a" and must still report row 0, cell 0, while position 8 already belongs to cell 1. The same question matters for the nested table at 16, because that mark took the place of a paragraph mark. I also want 11, the first position after an end mark, to land in the next row.

The far end of the outer table deserves the same care. In the nested layout "d" is at 19, its mark is at 20 and the row's end mark is at 21, so 20 must give cell 1 and 21 must give -1. The current negative checks use position 0 and the last position of the story, both far from the table. A lookup that wrongly claimed one character on either side would pass them. Positions 5 and 22 are the direct neighbours of the table, so they are the ones that should find no cell.

For rows, the interesting operations are inserting above row 0 and deleting the last row. The table's start is a point that moves with edits, and the header says that text inserted at a table's start goes into its first cell. A row inserted above the first one goes in at that very position, so the table must still start at 6. The new row has two empty cells and an end mark, which makes it 6 to 9, and the whole table becomes 6 to 19. Deleting the last row then brings the end back to 14, where the paragraph "outro" starts.

I give the first cell a width of 72 before that insertion, because the new row should take its properties from the row it is inserted above, even when there is no row before it. I prefer a separate test to extending an existing one, since its positions start from the plain two by two table and stay easy to verify. It checks the invariants after the insertion and again after the deletion, so a failure points to the operation that caused it.

The deletion table gains the smallest ranges and the exact ones. Range `{7, 8}` holds only a cell mark and `{10, 11}` only a row's end mark. Neither covers a whole row, so the story must come back unchanged as "intro|a{7}b{7}{7}c{7}d{7}{7}outro|" with two rows. Range `{5, 6}` holds only the paragraph mark before the table, and the header says that mark is kept while the table survives.

Three wider ranges complete the set. `{8, 12}` runs from "b" into "c", so both letters go and both rows keep their marks. `{11, 18}` covers the last row completely plus "ou", which leaves one row followed by "tro". `{6, 16}` is exactly the table, so "intro" and "outro" must remain separate paragraphs. That differs from the existing `{3, 18}`, which joins the text on both sides.

The refusal test inserts at the first row's end mark and then one position later, where the text enters the next row's first cell. The last row differs, because the position after its end mark lies outside the table. Once "x" is in, that end mark is at 16 and `tableRange` ends at 17. Inserting "y" at 16 must throw `ModelError`, while inserting it at 17 must produce "youtro", leave the table's end at 17 and give no cell for that position.

I keep to `ModelError` as the expected exception without asserting its code, since the neighbouring check does the same. Comparing the full story text at the end also shows that the refused insertions left nothing behind. These cases only use calls that the document header already declares, so no helper or other file has to change.

@@ -74,6 +74,9 @@
       {0, 1, "x|a{9}1|b{7}2{7}{7}c{7}3{7}{7}y|", {{6, 16}}},
       {1, 1, "x|a{7}1{7}{7}b{9}2|c{7}3{7}{7}y|", {{2, 7}, {11, 16}}},
       {0, 3, "x|a{9}1|b{9}2|c{9}3|y|", {}},
+      // Two rows at once: the row left over is the last one, moved up by two, or the first one.
+      {0, 2, "x|a{9}1|b{9}2|c{7}3{7}{7}y|", {{10, 15}}},
+      {1, 2, "x|a{7}1{7}{7}b{9}2|c{9}3|y|", {{2, 7}}},
   };
   for (const Case &row : cases) {
     Document doc;
@@ -148,12 +151,19 @@
   };
   const Probe probes[] = {
       {6, &outer, 0, 0},   // first cell's start
+      {7, &outer, 0, 0},   // a cell's mark still belongs to the cell
       {8, &outer, 0, 1},   // just after a cell mark
       {10, &outer, 0, -1}, // the row's end mark
+      {11, &outer, 1, 0},  // just after a row's end mark
       {12, &outer, 1, 0},  // in the outer cell before the nested table
-      {13, &inner, 0, 0},  {15, &inner, 0, 1},
-      {17, &inner, 0, -1}, {18, &outer, 1, 0}, // the outer cell's mark right after the nested table
+      {13, &inner, 0, 0},  // the nested table's start
+      {15, &inner, 0, 1},
+      {16, &inner, 0, 1},  // the mark that took the place of the paragraph's
+      {17, &inner, 0, -1},
+      {18, &outer, 1, 0},  // the outer cell's mark right after the nested table
       {19, &outer, 1, 1},
+      {20, &outer, 1, 1},  // the last cell's mark
+      {21, &outer, 1, -1}, // the outer table's last character
   };
   for (const Probe &p : probes) {
     auto at = doc.cellAt(p.at);
@@ -163,6 +173,9 @@
     EXPECT_EQ(at->cell, p.cell) << p.at;
   }
   EXPECT_FALSE(doc.cellAt(0));
+  // The direct neighbours of the table: the mark of "intro" and the "o" that starts "outro".
+  EXPECT_FALSE(doc.cellAt(5));
+  EXPECT_FALSE(doc.cellAt(22));
   EXPECT_FALSE(doc.cellAt(doc.length() - 1));
   EXPECT_EQ(doc.nestedTables(outer), std::vector<Table *>{&inner});
   // Only tables standing directly in the story are listed here; the inner one is reached through
@@ -235,6 +248,29 @@
   EXPECT_EQ(storyText(doc), "intro|outro|");
 }
 
+// The first row starts where the table does and the last one ends where the table does, so both
+// changes happen at the table's own bounds.
+TEST(Rows, InsertAboveTheFirstAndDeleteTheLastKeepTheTablesBounds) {
+  Document doc;
+  Table &table = twoByTwo(doc);
+  table.row(0).cell(0).editProperties().width = 72;
+  doc.insertRowAbove(table, 0);
+  EXPECT_EQ(storyText(doc), "intro|{7}{7}{7}a{7}b{7}{7}c{7}d{7}{7}outro|");
+  ASSERT_EQ(table.rowCount(), 3u);
+  // The new row is three marks without text, and the table starts with it at 6 as before.
+  EXPECT_EQ(doc.rowRange(table, 0), (TextRange{6, 9}));
+  EXPECT_EQ(doc.tableRange(table), (TextRange{6, 19}));
+  EXPECT_EQ(table.row(0).cell(0).properties().width, 72);
+  EXPECT_EQ(brokenInvariant(doc), "");
+
+  doc.deleteRows(table, 2, 1);
+  EXPECT_EQ(storyText(doc), "intro|{7}{7}{7}a{7}b{7}{7}outro|");
+  EXPECT_EQ(table.rowCount(), 2u);
+  EXPECT_EQ(doc.tableRange(table), (TextRange{6, 14}));
+  EXPECT_FALSE(doc.cellAt(14));
+  EXPECT_EQ(brokenInvariant(doc), "");
+}
+
 TEST(DeleteRange, AcrossCellsKeepsTheMarksOfRowsNotWhollyDeleted) {
   struct Case {
     const char *name;
@@ -254,6 +290,12 @@
       {"text before and part of the table", {2, 7}, "in|{7}b{7}{7}c{7}d{7}{7}outro|", 2},
       {"the whole table and around it", {3, 18}, "inttro|", 0},
       {"part of the table and after it", {13, 18}, "intro|a{7}b{7}{7}c{7}{7}{7}tro|", 2},
+      {"a cell mark alone", {7, 8}, "intro|a{7}b{7}{7}c{7}d{7}{7}outro|", 2},
+      {"a row's end mark alone", {10, 11}, "intro|a{7}b{7}{7}c{7}d{7}{7}outro|", 2},
+      {"the paragraph mark before it", {5, 6}, "intro|a{7}b{7}{7}c{7}d{7}{7}outro|", 2},
+      {"from one row into the next", {8, 12}, "intro|a{7}{7}{7}{7}d{7}{7}outro|", 2},
+      {"the last row and text after it", {11, 18}, "intro|a{7}b{7}{7}tro|", 1},
+      {"exactly the table", {6, 16}, "intro|outro|", 0},
   };
   for (const Case &c : cases) {
     Document doc;
@@ -304,6 +346,15 @@
   EXPECT_THROW(doc.insertText(rowEnd, u"x"), ModelError);
   doc.insertText(rowEnd + 1, u"x");
   EXPECT_EQ(doc.viewText(doc.cellRange(table, 1, 0), {}), u"xc\r\a");
+  // The last row's end mark, at 16 now that "x" is in, refuses text too. No row follows it, so one
+  // position on is the start of the paragraph after the table.
+  Position tableEnd = doc.tableRange(table).end;
+  EXPECT_THROW(doc.insertText(tableEnd - 1, u"y"), ModelError);
+  doc.insertText(tableEnd, u"y");
+  EXPECT_EQ(doc.tableRange(table).end, tableEnd);
+  EXPECT_FALSE(doc.cellAt(tableEnd));
+  EXPECT_EQ(storyText(doc), "intro|a{7}b{7}{7}xc{7}d{7}{7}youtro|");
+  EXPECT_EQ(brokenInvariant(doc), "");
 }
 
 } // namespace
